The code typing test spells out the same steps again and again: the Yes and the backup file that a table reload needs, the selection of a record in the list, the count of committed rows, and the naming of the data rows. A change to any of these has to be repeated in several places. The copies have already drifted: untypedRecordIsLetGo never checks that a record was loaded before it asserts that none is held. Please have each of these steps stated once, keep the existing cases and checks, and have that test confirm its starting record.

The test drives table operations through scripted prompts. A reload needs a "Yes" queued with answer, a backup file queued with chooseFile, and then the call of the reload itself. That sequence stands twice in typingStays and twice in untypedRecordIsLetGo, and updateOffsets queues the same pair before it calls PushButton12_Action. A reader has to compare the copies to learn that they mean the same thing.

The selection of the record is also written twice, and here the copies differ in substance. In typingStays the row is looked up, checked with QVERIFY(row >= 0), selected, and followed by QVERIFY(w->hasRecord()). In untypedRecordIsLetGo the index goes straight into setListIndex, and neither check follows.

That difference matters because of what the second test asserts afterwards. It expects that the window holds no record and that the field is empty. Both are also true of a window that never loaded a record. Suppose the list did not contain the code: indexOf gives -1, setListIndex(-1) leaves no row selected, the reload still reports "Aircraft\n\nTable load complete.", and the visible expectations would probably all hold although nothing was let go.

With a shared selection step the same input behaves differently. The index is -1, the step returns false, and QVERIFY stops the test at that point. With the code present, the row is selected and the result is whatever hasRecord() says, which is the condition that typingStays already demands. I expect the stricter check to pass today, because typingStays makes it for aircraftWindow with the same Table.

I want the selection step to return a bool rather than use QVERIFY inside. QVERIFY returns from the function that contains it, so a failure inside a helper would be recorded but the calling test would run on. A bool that the caller wraps in QVERIFY keeps the stop where it belongs. The cost is that a failure no longer says which of the two conditions was false; the comment on selectRecord names both, so that seems acceptable.

For the prompts I prefer two layers. acceptBackup queues the "Yes" and the file, and reloadTable calls it and then invokes the member pointer of the Table. One combined function would not serve updateOffsets or the re-creation, because both need the answers queued but start a different operation. The second test can use reloadTable as well, since the Table for aircraftWindow carries its loader, and the direct calls of loadAircraft are no longer needed.

recreate fits the same scheme once it takes the lines instead of a path. At present its caller writes the backup and passes the file name, while updateOffsets takes lines and writes the backup itself. Having all three operations take lines makes the dispatch in typingStays uniform, and each branch becomes a single call.

The order of the scripted answers must not move. With step 1, the present loop queues "Yes" for the re-creation and then "No", "Yes", "No", "No", "No", with one file. The new loop calls acceptBackup at index 1 and queues "No" at the other indexes, so the six answers and the one file are the same. FakePrompts keeps answers and files in separate queues, so the order between an answer and a file does not matter either.

A step outside the loop's range needs a thought, because a table without a reload still goes through the re-creation. With step -1 both versions queue "Yes" followed by five times "No", and no file. The one difference is that the backup file used to be written anyway and then ignored, whereas now it is not written at all. No file dialog is scripted in that case, so nothing in the test depends on that file.

The guard if (table.reload) in typingStays has to stay at the call site. A Table may have no reload function, and invoking a null member pointer would be undefined behaviour. I could move the guard into reloadTable, but then a reload case that lacks its function would silently do nothing, which is worse in a test than a condition at the one place where skipping is intended.

The data function repeats its naming scheme by hand. The nested loops build names with "%s, %s, %s", and the last three rows write out the full name and then the same parts again as values. A small local lambda that takes the window, the operation and the flag can produce both. For "airportWindow", "GMT update" and false it gives "airportWindow, GMT update, kept", which is exactly the name written out now, so anyone who runs a single row by name can still do so. The row order also stays: the loops first, then the two GMT update rows, then the categoryWindow row.

The two count queries at the end of typingStays share the database path and the "select count(*) from " prefix. committedCount takes only what follows the prefix. The expectations remain "2" or "1" for the rows of the code, and "1" for the rows that also store the typing. I keep the result as a QStringList, because committedRows reports a failed query as a row that names the error, and converting to a number would hide that text.

I considered going further into the Table data, where the reordered and changed texts probably could be derived from fewer pieces. I leave that alone: the literal rows are easy to compare with what a backup file contains, and the trouble here lies in the repeated steps. I also keep the new helpers as members of the test class, because they use its fixture and nothing shown suggests that another test needs them.

No new case is needed to pin this down, since the existing rows exercise every helper. What has to hold is that the row names are unchanged, that allAnswersUsed() is still true after each operation, and that the committed counts match as before. The one new demand is in untypedRecordIsLetGo, where the record must be loaded before the second reload takes it away, so the later !w->hasRecord() finally describes a change of state.

@@ -102,6 +102,37 @@
         return path;
     }
 
+    // Scripts a Yes to the next question and a backup of the lines for the next file dialog.
+    void acceptBackup(const QByteArray &lines)
+    {
+        t->prompts->answer("Yes");
+        t->prompts->chooseFile(backup(lines));
+    }
+
+    // Reloads the table, which must have a reload, from a backup of the lines.
+    void reloadTable(const Table &table, const QByteArray &lines)
+    {
+        acceptBackup(lines);
+        (t->app.get()->*table.reload)();
+    }
+
+    // Selects the record with that code in the window's list; false when the list has no such row
+    // or the window holds no record afterwards.
+    bool selectRecord(CodeWindow *w, const QString &code)
+    {
+        const int row = int(listColumn(w->resultList, 0).indexOf(code));
+        if (row < 0)
+            return false;
+        w->resultList->setListIndex(row);
+        return w->hasRecord();
+    }
+
+    // The count of the committed rows of "table where condition", as the query's one row.
+    QStringList committedCount(const QString &where)
+    {
+        return committedRows(t->databasePath(), "select count(*) from " + where);
+    }
+
     static void setText(QWidget *field, const QString &text)
     {
         if (auto *line = qobject_cast<QLineEdit *>(field))
@@ -116,14 +147,15 @@
         return line ? line->text() : qobject_cast<MultiLineField *>(field)->text();
     }
 
-    // Re-creation with only this table reloaded, from the file; the others keep their rows.
-    void recreate(int step, const QString &file)
+    // Re-creation with only this table reloaded, from a backup of the lines; the others keep their rows.
+    void recreate(int step, const QByteArray &lines)
     {
         t->prompts->answer("Yes");
         for (int i = 0; i < 5; ++i) {
-            t->prompts->answer(i == step ? "Yes" : "No");
             if (i == step)
-                t->prompts->chooseFile(file);
+                acceptBackup(lines);
+            else
+                t->prompts->answer("No");
         }
         t->app->recreateTables();
     }
@@ -132,8 +164,7 @@
     void updateOffsets(const QByteArray &lines)
     {
         t->app->menuBar().item("UtilityDatabaseUtilities")->trigger();
-        t->prompts->answer("Yes");
-        t->prompts->chooseFile(backup(lines));
+        acceptBackup(lines);
         WindowRegistry::existing<DBUtilsWindow>()->PushButton12_Action();
     }
 
@@ -145,17 +176,17 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("changed");
+        const auto addCase = [](const char *window, const char *operation, bool changed) {
+            QTest::addRow("%s, %s, %s", window, operation, changed ? "changed" : "kept")
+                << window << operation << changed;
+        };
         for (const char *window : {"airportWindow", "airlineWindow", "aircraftWindow", "classesWindow"})
             for (const char *operation : {"reload", "re-creation"})
                 for (const bool changed : {false, true})
-                    QTest::addRow("%s, %s, %s", window, operation, changed ? "changed" : "kept")
-                        << window << operation << changed;
-        QTest::newRow("airportWindow, GMT update, kept") << "airportWindow"
-                                                         << "GMT update" << false;
-        QTest::newRow("airportWindow, GMT update, changed") << "airportWindow"
-                                                            << "GMT update" << true;
-        QTest::newRow("categoryWindow, re-creation, kept") << "categoryWindow"
-                                                           << "re-creation" << false;
+                    addCase(window, operation, changed);
+        for (const bool changed : {false, true})
+            addCase("airportWindow", "GMT update", changed);
+        addCase("categoryWindow", "re-creation", false);
     }
 
     void typingStays()
@@ -165,30 +196,21 @@
         QFETCH(bool, changed);
         const Table table = tableOf(window);
         startWithDatabase();
-        if (table.reload) {
-            t->prompts->answer("Yes");
-            t->prompts->chooseFile(backup(table.lines));
-            (t->app.get()->*table.reload)();
-        }
+        if (table.reload)
+            reloadTable(table, table.lines);
         CodeWindow *w = openCodeWindow(window);
-        const int row = int(listColumn(w->resultList, 0).indexOf(table.code));
-        QVERIFY(row >= 0);
-        w->resultList->setListIndex(row);
-        QVERIFY(w->hasRecord());
+        QVERIFY(selectRecord(w, table.code));
         QWidget *field = w->findChild<QWidget *>(table.field);
         setText(field, table.typed);
         t->prompts->clear();
 
         const QByteArray lines = changed ? table.changed : table.reordered;
-        if (operation == "reload") {
-            t->prompts->answer("Yes");
-            t->prompts->chooseFile(backup(lines));
-            (t->app.get()->*table.reload)();
-        } else if (operation == "re-creation") {
-            recreate(table.recreationStep, backup(lines));
-        } else {
+        if (operation == "reload")
+            reloadTable(table, lines);
+        else if (operation == "re-creation")
+            recreate(table.recreationStep, lines);
+        else
             updateOffsets(changed ? "LHR\t1\n" : "JFK\t-4\n");
-        }
         QVERIFY(t->prompts->allAnswersUsed());
         QCOMPARE(t->prompts->messages.count(w->typedRecordGoneMessage()), changed ? 1 : 0);
         QCOMPARE(textOf(field), table.typed);
@@ -203,10 +225,8 @@
         w->saveButton->click();
         QVERIFY(t->prompts->allAnswersUsed());
         QCOMPARE(t->prompts->messages, QStringList());
-        QCOMPARE(committedRows(t->databasePath(), "select count(*) from " + table.where), QStringList(adds ? "2" : "1"));
-        QCOMPARE(committedRows(t->databasePath(),
-                               "select count(*) from " + table.where + " and " + table.storedAs + " = '" + table.typed + "'"),
-                 QStringList("1"));
+        QCOMPARE(committedCount(table.where), QStringList(adds ? "2" : "1"));
+        QCOMPARE(committedCount(table.where + " and " + table.storedAs + " = '" + table.typed + "'"), QStringList("1"));
     }
 
     // An editor that shows the record as loaded, with nothing typed, lets a changed record go
@@ -215,15 +235,11 @@
     {
         const Table table = tableOf("aircraftWindow");
         startWithDatabase();
-        t->prompts->answer("Yes");
-        t->prompts->chooseFile(backup(table.lines));
-        t->app->loadAircraft();
+        reloadTable(table, table.lines);
         CodeWindow *w = openCodeWindow("aircraftWindow");
-        w->resultList->setListIndex(int(listColumn(w->resultList, 0).indexOf(table.code)));
+        QVERIFY(selectRecord(w, table.code));
         t->prompts->clear();
-        t->prompts->answer("Yes");
-        t->prompts->chooseFile(backup(table.changed));
-        t->app->loadAircraft();
+        reloadTable(table, table.changed);
         QCOMPARE(t->prompts->messages, QStringList("Aircraft\n\nTable load complete."));
         QVERIFY(!w->hasRecord());
         QCOMPARE(textOf(w->findChild<QWidget *>(table.field)), QString());
